The periodic invoicing tests run every selection, simulation and instalment check on the same date, 15 March. An item that ended the day before is therefore only ever seen as left out, and the instalment that the selection computes is only checked for a March run. A mistake that ties either result to that one day would go unnoticed. The tests should also cover runs on 14 and 16 March, so that the end date is checked from both sides, and runs in January and December for the instalment. The existing checks must stay.

The selection table in MascaraDeMesesEligeLosPeriodicos varies month, type, ranges, warehouse, agent and sub cost, but not the run date. Each case starts from Filtro(), which sets FechaDocumento to 15/03, and the loop then overwrites the other fields. P3 ends on 03-14, so it appears in no case, and the comment above it says so. P4 ends on 03-15 and is only ever seen on its last day.

That leaves the end-date rule half checked. The table shows that an item is out one day after its end and in on the end date itself, but on a single run date and with two different items. If the selection compared the end with a fixed day, or ignored FechaDocumento in some other way, the present cases could still pass. What is missing is the same item changing sides when only the run date moves.

The instalment check has the same limit. P1 starts on 01-20 and the query runs with Filtro(), so the only computed value ever compared is 3. The rule in the comment is months from the start's month to the run's, plus one, and a single March run says little about it. P2 has no start and is expected to give a null Cuota, again on one date only.

I give Caso a last member, fecha, with a default of "15/03", and let the loop copy it into f.FechaDocumento. The default keeps the rows already in the table as they are, because an aggregate may leave out trailing members that have one. The alternative is a separate test for dates, but it would have to seed the same customers, articles and items again and repeat both the selection and the simulation comparison. The table already makes both comparisons for each row, so a dated row gets them without further code.

Three rows use the new member. On 14/03 with any month, P3 joins the others and all six items are expected, with a total of 1250. On 16/03 P4 has ended as well, so P1, P2, P5 and P6 remain, with 1130. The difference of 120 is P3's 40 plus P4's 80. The third row asks for April on 14/03: P3 has a 1 for every month while P4's mask has a 0 in the fourth place, so P3 is expected alone, with 40. Under the present loop a filter for April always carries 15/03, where P3 has already ended. That third row shows that the mask and the end date both apply to the same item.

For the instalment I turn the single query into a loop over three dates with the value expected for P1. The 15/03 run keeps its 3. A run on 31/01 should give 1 − 1 + 1 = 1, and one on 01/12 should give 12 − 1 + 1 = 12. I choose the last day of January and the first of December on purpose: January stays after P1's start on the 20th, and December falls on an earlier day of the month than that start, so a count of completed months would give a smaller number. P2 is still expected to be null, now on all three dates.

Each pass declares its own Statement and its own map. Reusing one statement would probably work, since setting a new text unprepares it, but a fresh one leaves no cursor behind and no value from an earlier date can satisfy a later check. The transaction stays outside the loop because the passes only read. I do not cover a run dated before an item's start within the same month, because the comment does not say clearly what the selection should give there.

Three comments need to follow the code: the one that introduces the table as using one run date, the one that says P3 appears in no case, and the one that places the instalment run in March. SCOPED_TRACE names the date in the instalment loop, as it already names the case in the table, so a failure points to the run date that caused it. The new expectations rest on the run date being what the selection and the simulation compare with Fin, which the contrast between P3 and P4 on 15/03 already supports.

@@ -43,7 +43,7 @@
     }
 };
 
-// Selection and simulation for one run date, checked against one table of filters. The
+// Selection and simulation, run on 15 March or on the date a case gives, in one table. The
 // 12-character mask has one character per month, a month of 0 ignores the mask, and the simulated
 // total adds units × price less discount over the selected items.
 TEST_F(EmpresaFacturacionPeriodicaTest, MascaraDeMesesEligeLosPeriodicos) {
@@ -58,8 +58,8 @@
     // Periodico takes code, customer, article, text, mask, type, units and price, then discount,
     // warehouse, start and end; P2's mask has no month set, so only a month of 0 brings it.
     Periodico(2, 1, "CUOTA", "P2", "000000000000", "Mensual", 1, 20);
-    // P3 appears in no case: its end falls before the run date, whatever its mask or the type
-    // asked for.
+    // P3 ended the day before 15 March, so only the cases run on 14 March bring it, whatever its
+    // mask or the type asked for.
     Periodico(3, 1, "CUOTA", "P3", "111111111111", "Trimestral", 1, 40, 0, 0, "", "03-14");  // ended the day before
     Periodico(4, 1, "OTRO", "P4", "001001001001", "Trimestral", 1, 80, 0, 0, "", "03-15");   // ends on the run date
     // P5 starts after the run date yet is still selected, with month 0 and with January, the first
@@ -75,6 +75,7 @@
         qint64 almacen, representante, subCoste;
         std::set<QString> items;
         std::optional<double> total;
+        const char* fecha = "15/03";  // the run date
     };
     // Each case sets month (0 for any), type, customer and article ranges, then warehouse, agent
     // and sub cost, where 0 leaves that filter open; empty to twenty Z's spans every article.
@@ -95,11 +96,19 @@
         // The agent filters the simulation only.
         {"representante 7", 0, "Sin Tipo", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", 0, 7, 0,
          {"P1", "P2", "P4", "P5", "P6"}, 110},
+        // The end date is compared with the run date: P3 is still in on its last day, the 14th, and
+        // P4 is out the day after its own, the 15th.
+        {"el 14/03", 0, "Sin Tipo", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", 0, 0, 0,
+         {"P1", "P2", "P3", "P4", "P5", "P6"}, 10 + 20 + 40 + 80 + 100 + 1000, "14/03"},
+        {"el 16/03", 0, "Sin Tipo", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", 0, 0, 0,
+         {"P1", "P2", "P5", "P6"}, 10 + 20 + 100 + 1000, "16/03"},
+        {"abril, el 14/03", 4, "Sin Tipo", 1, 99999, "", "ZZZZZZZZZZZZZZZZZZZZ", 0, 0, 0, {"P3"}, 40, "14/03"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case starts from a fresh Filtro(), so no setting of one case carries into the next.
         TFiltroPeriodicos f = Filtro();
+        f.FechaDocumento = c.fecha;
         f.Mes = c.mes;
         f.Tipo = c.tipo;
         f.ClienteD = c.clienteD;
@@ -162,22 +171,30 @@
     // The instalment the selection reads: months from the start's month to the run's, plus one.
     Cliente("430000001", 1, "Uno");
     Articulo("CUOTA", "CUOTA MANTENIMIENTO");
-    // P1 starts in January and the run is in March, so its instalment is 3 − 1 + 1 = 3; P2 has no
+    // P1 starts in January, so a run in March gives it the instalment 3 − 1 + 1 = 3; P2 has no
     // start and its Cuota is null.
     Periodico(1, 1, "CUOTA", "P1", "111111111111", "Mensual", 1, 10, 0, 0, "01-20");
     Periodico(2, 1, "CUOTA", "P2", "111111111111", "Mensual", 1, 10);
     fb::Attachment& db = DMFactu().DataFactu;
     fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
-    AsignaSentencia(s, FacturacionPeriodica::Seleccion(Filtro()));
-    s.execQuery();
-    std::map<QString, QString> cuota;
-    // A null Cuota is stored as "null" so that it can be told apart from an empty text.
-    for (; !s.eof(); s.next())
-        cuota[s.field(QStringLiteral("Texto")).asString().trimmed()] =
-            s.field(QStringLiteral("Cuota")).isNull() ? "null" : s.field(QStringLiteral("Cuota")).asString();
-    EXPECT_EQ(cuota["P1"], "3");
-    EXPECT_EQ(cuota["P2"], "null");
+    // Run dates and P1's instalment on each. Only the months count: 1 December gives 12 although
+    // P1 starts on a 20th.
+    const std::pair<const char*, const char*> fechas[] = {{"15/03", "3"}, {"31/01", "1"}, {"01/12", "12"}};
+    for (const auto& [fecha, esperada] : fechas) {
+        SCOPED_TRACE(fecha);
+        TFiltroPeriodicos f = Filtro();
+        f.FechaDocumento = fecha;
+        fb::Statement s(&db, &g.transaction());
+        AsignaSentencia(s, FacturacionPeriodica::Seleccion(f));
+        s.execQuery();
+        std::map<QString, QString> cuota;
+        // A null Cuota is stored as "null" so that it can be told apart from an empty text.
+        for (; !s.eof(); s.next())
+            cuota[s.field(QStringLiteral("Texto")).asString().trimmed()] =
+                s.field(QStringLiteral("Cuota")).isNull() ? "null" : s.field(QStringLiteral("Cuota")).asString();
+        EXPECT_EQ(cuota["P1"], esperada);
+        EXPECT_EQ(cuota["P2"], "null");
+    }
 }
 
 // One March run that writes five invoices, then a second run of delivery notes for customer 1; the
